When a simplex test fails, its message rarely says where the solve went wrong. The comparison of the skipping pivot with the dense reference stops at a differing result or pivot count without naming the pivot where the two parted, and a differing tableau shows up as long lists of raw 64-bit words. The small-LP tests and the two-phase poll count test give bare counts. Please make these failures point at the first differing pivot or stored value, and show the pivots a small solve made. No existing check may be dropped or loosened.

The weakness lies in what these tests say when they fail, not in what they check. ExpectSameSolve solves one LP with the skipping pivot and with the dense reference, and everything the two store must be the same bits. When that breaks, the useful fact is the earliest point of divergence, because everything after it is only a consequence. The present order of the checks hides exactly that fact.

Today the helper asserts that r1 equals r2, then that both logs hold the same number of pivots, and only then walks through the pivots. These are fatal assertions, so a differing result or count returns before the loop runs. Suppose the skipping solve makes 3 pivots, the dense one makes 4, and they already differ at index 1. If the results agree, the present lines report 3 against 4 together with the label, and nothing about index 1.

I therefore want the loop first, running over the pivots that both logs hold, with the count and the result checked after it. In the same example the failure then reads "phase 2 (0,1)" against "phase 2 (2,1)" at pivot 1, if those are the pivots chosen. If one log is merely a prefix of the other, the loop passes and the size assertion still fails, now with the information that the earlier pivots agree. Bounding the loop by both sizes matters, since the sizes are no longer known to be equal when it starts.

The second problem is the tableau comparison. ASSERT_EQ on two vectors of uint64_t prints the words as decimal integers, and GoogleTest shows only the first 32 elements of a container. Snapshot puts two counts first, then the tableau rows, and the right-hand sides, the index row and the basis after them. A difference in those later parts can therefore fall beyond what is printed, and even a word that is printed does not read as a number.

A small predicate returning AssertionResult fits better, because GoogleTest prints its message next to the failed expression. Take two snapshots of 40 words that differ only at index 35, with 0.25 on the skipping side and the next larger double on the dense side. The present lines print 32 equal words from each side. The new message says that entry 35 of 40 is 0.25 (word 4598175219545276416), while the dense reference has 0.25000000000000006 (word 4598175219545276417).

I print both the double and the word on purpose. Most entries are doubles, but the counts and the basis entries are integers, and their words read directly as those integers while their double value is meaningless. The comparison itself stays on the words, so 0.0 and -0.0 still differ, as they do now. Comparing doubles with a tolerance would give friendlier output too, but it would loosen the bit-for-bit promise. Snapshots of different length get a message of their own, so the search for the first difference never runs past the end of either vector.

Row and column are asserted separately today, so a row mismatch does not reveal the columns. Comparing one text made of phase, row and column shows the whole choice at once. It also adds the phase to what must agree, which is slightly stricter. That should hold with the program as it stands: the two solves start from the same LP, and their state is compared after every pivot, so the same phase should follow from the same history.

For the small LPs the same pivot text is useful as a list. The known-solution test compares a result, a pivot count and the row of the first pivot, and a failure gives only the two numbers. With the list, a case such as x1BasicThenOnePivot that made two pivots instead of its one would show which two. The poll test derives both the expected poll count and the expected DispIter lines from the log, and AStopRequestIsCountedOverBothPhases depends on one pivot in each phase, so the list belongs on those assertions as well.

The list needs a limit. A fault that makes a small solve cycle until its pivot cap would otherwise put a very long line into the failure output. I show the first 20 pivots, preceded by the total number and followed by an ellipsis when there are more. The start of the sequence is normally what matters, and the total still exposes a runaway solve. The list is built only when an assertion fails, since GoogleTest evaluates the streamed message only then.

No new test case is needed, because the expectations themselves stay: every result, count, row, column, tableau and final state compared today is still compared. What has to be checked is that the suite passes unchanged on the small LPs, Beale's example and the random LPs. It is also worth spoiling one stored value by hand in a local build, to confirm that the message names the entry that was spoilt.

@@ -47,6 +47,36 @@
      1},
 };
 
+// A pivot by its phase, row and column: "phase 1 (0,2)".
+std::string PivotText(const PivotLog::Pivot& p) {
+  return std::string(p.firstPhase ? "phase 1" : "phase 2") + " (" + std::to_string(p.row) + "," +
+         std::to_string(p.column) + ")";
+}
+
+// The pivots of a solve for the message of a failed check; of a runaway solve only the first ones.
+std::string PivotsText(const PivotLog& log) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(log.pivots.size()) + " pivots";
+  for (size_t k = 0; k < log.pivots.size() && k < kShown; ++k) text += (k ? ", " : ": ") + PivotText(log.pivots[k]);
+  return log.pivots.size() > kShown ? text + ", ..." : text;
+}
+
+// Whether two snapshots hold the same bits. If not, the message names the first entry that
+// differs, as a double and as its word: the counts and the basis are integers, read from the word.
+::testing::AssertionResult SameBits(const std::vector<uint64_t>& skipping, const std::vector<uint64_t>& dense) {
+  if (skipping == dense) return ::testing::AssertionSuccess();
+  if (skipping.size() != dense.size())
+    return ::testing::AssertionFailure() << skipping.size() << " entries, dense reference " << dense.size();
+  size_t k = 0;
+  while (skipping[k] == dense[k]) ++k;
+  double values[2];
+  std::memcpy(&values[0], &skipping[k], sizeof(double));
+  std::memcpy(&values[1], &dense[k], sizeof(double));
+  return ::testing::AssertionFailure() << "entry " << k << " of " << skipping.size() << " is " << values[0]
+                                       << " (word " << skipping[k] << "), dense reference " << values[1]
+                                       << " (word " << dense[k] << ")";
+}
+
 class SmallLp : public ::testing::TestWithParam<LpCase> {};
 
 TEST_P(SmallLp, ReachesItsKnownSolutionInItsPivots) {
@@ -57,13 +87,13 @@
   PivotLog log;
   log.Watch(pl, false);
   const int result = pl.Solve(PlatformProgress());
-  ASSERT_EQ(result, c.result);
+  ASSERT_EQ(result, c.result) << PivotsText(log);
   if (c.pivots >= 0) {
-    EXPECT_EQ(static_cast<int>(log.pivots.size()), c.pivots);
+    EXPECT_EQ(static_cast<int>(log.pivots.size()), c.pivots) << PivotsText(log);
   }
   if (c.firstPivotRow >= 0) {
     ASSERT_FALSE(log.pivots.empty());
-    EXPECT_EQ(log.pivots[0].row, c.firstPivotRow);
+    EXPECT_EQ(log.pivots[0].row, c.firstPivotRow) << PivotsText(log);
   }
   if (result == 1) {
     const std::vector<float> x = SolutionOf(pl, static_cast<int>(c.c.size()));
@@ -88,12 +118,12 @@
   ASSERT_GE(fake.polls, 1);
   EXPECT_TRUE(fake.pollOneMessage[0]);
   for (size_t k = 1; k < fake.pollOneMessage.size(); ++k) EXPECT_FALSE(fake.pollOneMessage[k]);
-  EXPECT_EQ(fake.polls, 1 + total / 2);
+  EXPECT_EQ(fake.polls, 1 + total / 2) << PivotsText(log);
   int firstPhase = 0;
   for (const auto& p : log.pivots) firstPhase += p.firstPhase;
   std::vector<std::string> expected;
   for (int i = 1; i <= 1 + firstPhase; ++i) expected.push_back("DispIter " + std::to_string(i));
-  EXPECT_EQ(fake.progress, expected);
+  EXPECT_EQ(fake.progress, expected) << PivotsText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simplex, SmallLp, ::testing::ValuesIn(kCases),
@@ -110,8 +140,8 @@
   ASSERT_EQ(pl.Solve(PlatformProgress()), 1);
   int firstPhase = 0;
   for (const auto& p : log.pivots) firstPhase += p.firstPhase;
-  ASSERT_EQ(firstPhase, 1);
-  ASSERT_EQ(log.pivots.size(), 2u);
+  ASSERT_EQ(firstPhase, 1) << PivotsText(log);
+  ASSERT_EQ(log.pivots.size(), 2u) << PivotsText(log);
   EXPECT_EQ(fake.polls, 2);
 }
 
@@ -220,14 +250,15 @@
   denseLog.Watch(dense, true);
   const int r1 = skipping.Solve(PlatformProgress());
   const int r2 = dense.Solve(PlatformProgress());
-  ASSERT_EQ(r1, r2) << label;
-  ASSERT_EQ(skipLog.pivots.size(), denseLog.pivots.size()) << label;
-  for (size_t k = 0; k < skipLog.pivots.size(); ++k) {
-    ASSERT_EQ(skipLog.pivots[k].row, denseLog.pivots[k].row) << label << " pivot " << k;
-    ASSERT_EQ(skipLog.pivots[k].column, denseLog.pivots[k].column) << label << " pivot " << k;
-    ASSERT_EQ(skipLog.pivots[k].tableau, denseLog.pivots[k].tableau) << label << " tableau after pivot " << k;
-  }
-  EXPECT_EQ(Snapshot(skipping), Snapshot(dense)) << label;
+  // The pivots come before their count and the results: the first that differs explains the rest.
+  for (size_t k = 0; k < skipLog.pivots.size() && k < denseLog.pivots.size(); ++k) {
+    ASSERT_EQ(PivotText(skipLog.pivots[k]), PivotText(denseLog.pivots[k])) << label << " pivot " << k;
+    ASSERT_TRUE(SameBits(skipLog.pivots[k].tableau, denseLog.pivots[k].tableau))
+        << label << " tableau after pivot " << k;
+  }
+  ASSERT_EQ(skipLog.pivots.size(), denseLog.pivots.size()) << label << " pivot count, the pivots made by both agree";
+  ASSERT_EQ(r1, r2) << label << " result after " << skipLog.pivots.size() << " equal pivots";
+  EXPECT_TRUE(SameBits(Snapshot(skipping), Snapshot(dense))) << label << " final state";
   EXPECT_EQ(skipping.TakeGoalValue(), dense.TakeGoalValue()) << label;
 }
 
